The pixel-checking helper in the TextureAtlas tests can only draw the whole atlas, so it cannot show whether drawing part of an atlas picks the right quads. Add pixel coverage for drawing a single quad from either position in a two-quad atlas, because a wrong start or count would put the wrong quads on screen.

drawInClipSpace clears the context, sets the blend function and always finishes with atlas->drawQuads(). Any test that goes through it therefore sees every quad in use. TextureAtlas also offers drawNumberOfQuads(n, start), documented as drawing n quads from start, but the helper has no way to ask for such a run. A mistake in applying the start, or in limiting the count, would not show up in pixels read after this helper.

I want the helper to accept a count and a start, so that the clear, program and blend setup stays in one place instead of being copied into a new test. Both parameters get defaults, and a negative count keeps the drawQuads() call. Calls that pass just the atlas keep compiling and still go through drawQuads(). Replacing that call with drawNumberOfQuads(getTotalQuads(), 0) would be shorter, but the helper would then stop exercising drawQuads() itself, and that would weaken the existing checks.

The test puts whiteSquare(0.0f, 0.0f) at index 0 and whiteSquare(-0.5f, -0.5f) at index 1. The probe at 5/8 of the viewport is at 0.25 in clip space, inside the first square only, and the probe at 3/8 is at -0.25, inside the second only. With the present helper both probes read 255, assuming that the fixture texture is white, as it probably is. With a count of 1 and a start of 0, the upper-right probe reads 255 and the lower-left one 0. With a start of 1 the two values swap.

Both starts are needed. If start were ignored, the second pass would draw quad 0 and both of its checks would fail. If the count were ignored and the draw ran to the end of the atlas, the first pass would light the lower-left probe as well. The helper clears to black before each draw, so nothing from the first pass can satisfy the second. The quads do not change between the passes, so the second start has to work without any new quad data.

@@ -43,9 +43,10 @@
     return out;
 }
 
-// Clears the context to black and draws the atlas's quads with their positions
-// taken as clip-space coordinates, opaque.
-void drawInClipSpace(TextureAtlas* atlas)
+// Clears the context to black and draws count of the atlas's quads from start,
+// or every quad when count is negative, with their positions taken as
+// clip-space coordinates, opaque.
+void drawInClipSpace(TextureAtlas* atlas, ssize_t count = -1, ssize_t start = 0)
 {
     Director* director = Director::getInstance();
     // With both matrices at identity, vertex positions pass through unchanged: x = 0.25 lands at
@@ -64,7 +65,10 @@
     // The source replaces the destination, so the pixels read back do not depend on alpha or on
     // what was there before.
     GL::blendFunc(GL_ONE, GL_ZERO);
-    atlas->drawQuads();
+    if (count < 0)
+        atlas->drawQuads();
+    else
+        atlas->drawNumberOfQuads(count, start);
 }
 
 // The steps run in sequence on one atlas, so each expected list builds on the step before it.
@@ -195,6 +199,24 @@
     return quad;
 }
 
+TEST_F(TextureAtlasTest, APartialDrawShowsOnlyTheQuadsAskedFor)
+{
+    auto* atlas = new TextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(makeTexture(2, 2, true), 2));
+    V3F_C4B_T2F_Quad quad = whiteSquare(0.0f, 0.0f);
+    atlas->insertQuad(&quad, 0);
+    quad = whiteSquare(-0.5f, -0.5f);
+    atlas->insertQuad(&quad, 1);
+    for (ssize_t start : {0, 1}) {
+        SCOPED_TRACE(start);
+        drawInClipSpace(atlas, 1, start);
+        // The first probe lies inside quad 0 only, the second inside quad 1 only.
+        EXPECT_EQ(readPixels(kGLContextWidth * 5 / 8, kGLContextHeight * 5 / 8, 1, 1)[0], start == 0 ? 255 : 0);
+        EXPECT_EQ(readPixels(kGLContextWidth * 3 / 8, kGLContextHeight * 3 / 8, 1, 1)[0], start == 1 ? 255 : 0);
+    }
+    atlas->release();
+}
+
 // Runs the same draw, change and redraw sequence under two renderer names. The name is the one
 // thing that differs between the passes, and both must give the same pixels.
 TEST_F(TextureAtlasTest, ChangedQuadsReachTheNextDrawWhetherOrphanedOrRefilledInPlace)
